Pushing a local file to a device reads up to the 3 MB limit plus one byte before deciding that the file is too large, although its size is known once it is open. A remote name that the push cannot take is also noticed only after the read. With slow or network storage, and many devices, that wait is wasted.

A file whose reported size or remote name already rules out the push should be refused without reading its contents. That refusal may now come before a read error would. The warning texts and return values must stay as they are, and files that report size 0 must still be read.

Today `readLocalFile` opens the file with `Utils::openRegular` and goes straight to `Utils::readUpTo` with a limit of `Packets::MaxFileTransferData + 1`. It reports only whether that worked. The question of whether the push can carry the file is answered later, inside `Packets::fileTransfer`, when the bytes are already in memory. The bounded read is safe, but it is the most expensive way to learn something the open file could have told us at once.

Take a 50 MB file. `MaxFileTransferData` is 3 * 1024 * 1024, so the present code reads 3145729 bytes into `data`, passes them on, and gets `FileRefusal::TooLarge` back. Then the bytes are thrown away and the "File size error" warning appears. After the change, `file.size()` gives 52428800, `checkFileTransfer` answers `TooLarge`, and nothing is read. The administrator sees the same warning and the caller gets the same -1.

The cost can multiply. The access protocol command builds an image push once through `fileFrame`, and it also has a path that calls `uploadFileToDevice` for a device, probably when that shared frame came back empty. An oversized image is then read once for the shared frame and once more for each device, only to be refused every time. So both `fileFrame` and `uploadFileToDevice` have to benefit, and the check belongs in `readLocalFile`, which both of them use.

For the check itself I use `Packets::checkFileTransfer`, which takes the remote name and a size and builds nothing. A plain comparison with `MaxFileTransferData` in `readLocalFile` would be shorter, but it would put a second copy of the size rule here and would ignore the name. If a file is too large and its name is also unacceptable, the shared check should choose the same reason that `fileTransfer` reports today. That relies on `fileTransfer` applying the same rules, which is what its interface suggests and is worth confirming.

The reported size cannot replace the limit on the read. A file can grow between the size query and the read, and some system files report size 0 yet deliver content. I therefore run the early check only when the size is above 0, keep the `MaxFileTransferData + 1` limit, and run `checkFileTransfer` again on the number of bytes that were actually read. A file that reports 100 bytes but has grown past the limit by the time it is read is still caught as too large, because the extra byte shows it.

An empty file needs the same care. Its size is 0, so the early check is skipped, the read succeeds with no bytes, and the second check decides on a size of 0. That should be `InvalidParameter`, since the only other refusal is for files that are too large. Passing 0 to the early check would give the same answer for an empty file, but it would wrongly refuse a system file that reports 0 and has content, and such a file can be pushed today.

`readLocalFile` now has three outcomes: the file cannot be read, it can be read but not pushed, or it is ready. I keep the `bool` for the first distinction and add a `FileRefusal` out parameter for the second, which matches how `fileTransfer` already reports its reason. Returning false for a refusal would be wrong, because `uploadFileToDevice` would then show "Error opening file" for a file that opened perfectly well.

The refusal warnings are now needed in two places: in `uploadFileToDevice`, which can learn of a refusal before it has any data, and in `sendFileToDevice`, which is also called with bytes already in memory. I move the two boxes into one helper, `refuseFile`, with titles and texts unchanged, and let it return the -1. `sendFileToDevice` still treats a null device as an invalid parameter and still checks the outcome of `fileTransfer` itself. `fileFrame` stays silent and returns an empty array for any refusal.

Two results do shift at the edges. If an oversized file would also fail while being read, the administrator now gets the size warning instead of the open error, and a refused remote name likewise comes before a read failure. A file that reports more than the limit but would deliver less is now refused on its reported size. I accept both: the first names a reason that holds regardless of the disk, and the second concerns only unusual system files or a file being truncated at that very moment.

Tests should pin the visible behaviour around the limit. A file of exactly 3145728 bytes with a valid name is accepted, and one of 3145729 bytes gives -1 with the "File size error" box. An empty file gives -1 with "Invalid parameter", while a missing file or a named pipe still gives "Open error". `fileFrame` should return an empty array for the oversized file without showing any box. A sparse file of several gigabytes makes a cheap oversized input, although the skipped read itself cannot be observed through the return value.

@@ -12,15 +12,40 @@
 namespace {
 
 // Only a plain file is read: opening a named pipe waits for a writer, for
-// good when there is none, and one may take the name after a check. One
-// byte past the limit is enough to know the file is too large; a huge file
-// or an endless device file is never read whole.
-bool readLocalFile(const QString &localPath, QByteArray *data)
+// good when there is none, and one may take the name after a check. A file
+// whose size or remote name rules the push out is refused unread. A size
+// is no promise, though: the file may grow, and some system files report 0
+// and still have content. So the read is limited as well, and one byte past
+// the limit is enough to know that the file is too large.
+// False when the file cannot be opened or read; otherwise *why says whether
+// the push can carry it, and *data is complete only when it can.
+bool readLocalFile(const QString &remoteName, const QString &localPath, QByteArray *data, Packets::FileRefusal *why)
 {
     QFile file(localPath);
     if (!Utils::openRegular(&file, false))
         return false;
-    return Utils::readUpTo(&file, Packets::MaxFileTransferData + 1, data);
+    const qint64 size = file.size();
+    *why = size > 0 ? Packets::checkFileTransfer(remoteName, size) : Packets::FileRefusal::None;
+    if (*why != Packets::FileRefusal::None)
+        return true;
+    if (!Utils::readUpTo(&file, Packets::MaxFileTransferData + 1, data))
+        return false;
+    *why = Packets::checkFileTransfer(remoteName, data->size());
+    return true;
+}
+
+// Warns that the push cannot carry the file, and why. Returns the -1 that
+// the senders hand back.
+int refuseFile(QWidget *parent, Packets::FileRefusal why)
+{
+    if (why == Packets::FileRefusal::TooLarge) {
+        prompter()->warning(parent, QStringLiteral("File size error"),
+                            QStringLiteral("\nKorvane does not support files larger than 3MB"));
+    } else {
+        prompter()->warning(parent, QStringLiteral("Invalid parameter"),
+                            QStringLiteral("\nAn invalid parameter was passed"));
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,17 +64,11 @@
 int sendFileToDevice(QWidget *parent, const QString &remoteName, const QByteArray &data, ThinclientInfo *device)
 {
     Packets::FileRefusal why = Packets::FileRefusal::None;
-    const QByteArray frame = device ? Packets::fileTransfer(remoteName, data, &why) : QByteArray();
-    if (!device || why == Packets::FileRefusal::InvalidParameter) {
-        prompter()->warning(parent, QStringLiteral("Invalid parameter"),
-                            QStringLiteral("\nAn invalid parameter was passed"));
-        return -1;
-    }
-    if (why == Packets::FileRefusal::TooLarge) {
-        prompter()->warning(parent, QStringLiteral("File size error"),
-                            QStringLiteral("\nKorvane does not support files larger than 3MB"));
-        return -1;
-    }
+    if (!device)
+        return refuseFile(parent, Packets::FileRefusal::InvalidParameter);
+    const QByteArray frame = Packets::fileTransfer(remoteName, data, &why);
+    if (why != Packets::FileRefusal::None)
+        return refuseFile(parent, why);
     return sendFileFrame(parent, frame, device);
 }
 
@@ -71,22 +90,24 @@
     if (remoteName.isEmpty() || localPath.isEmpty() || !device)
         return -1;
     QByteArray data;
-    if (!readLocalFile(localPath, &data)) {
+    Packets::FileRefusal why = Packets::FileRefusal::None;
+    if (!readLocalFile(remoteName, localPath, &data, &why)) {
         prompter()->warning(parent, QStringLiteral("Open error"),
                             QStringLiteral("\nError opening file ") + localPath);
         return -1;
     }
+    if (why != Packets::FileRefusal::None)
+        return refuseFile(parent, why);
     return sendFileToDevice(parent, remoteName, data, device);
 }
 
 QByteArray fileFrame(const QString &remoteName, const QString &localPath)
 {
     QByteArray data;
-    if (remoteName.isEmpty() || localPath.isEmpty() || !readLocalFile(localPath, &data))
+    Packets::FileRefusal why = Packets::FileRefusal::None;
+    if (remoteName.isEmpty() || localPath.isEmpty() || !readLocalFile(remoteName, localPath, &data, &why))
         return QByteArray();
-    Packets::FileRefusal why = Packets::FileRefusal::None;
-    const QByteArray frame = Packets::fileTransfer(remoteName, data, &why);
-    return why == Packets::FileRefusal::None ? frame : QByteArray();
+    return why == Packets::FileRefusal::None ? Packets::fileTransfer(remoteName, data) : QByteArray();
 }
 
 } // namespace CommandDelivery
